The error report tests compare what the presenter received only once, after the last step of a case, so a failed comparison does not say which tick went wrong. A report without a presenter is tried with just one text given twice, so updates and completed ticks go unchecked there. Please have the episode tests check the handed-over texts and the open state after every step and name the failing step. Hold a report without a presenter to the same episodes. Also cover a repeat of an updated text, a repeat within a second episode, and a completed tick after an update.

ReportsOncePerEpisode drives a TErrorReport through the steps of a case. For a failing tick it checks the return value of Report and that EpisodeOpen is true; for a completed tick it calls TickSucceeded and checks that EpisodeOpen is false. The presenter's calls are collected in shown, and the texts that should have arrived are collected in expected. Those two lists meet only in one EXPECT_EQ after the loop.

That single comparison is the weak point. If the presenter is called when it should not be, the failure prints two complete lists and leaves the reader to work out the step. The return value check streams step.error, but in a case such as SameTextTwice both steps carry "bad pair", so the text does not identify the step either. In that same case a handover that happens during the second call instead of the first would also leave the final list looking right.

The second gap concerns a report built with nullptr. WithoutPresenterStillTracksTheEpisode calls Report("x") twice, expecting true and then false. It never asks EpisodeOpen, never sends a different text and never completes a tick, although its name promises that the episode is tracked. The header says that Report returns true when the text was shown, and the existing test already settles that a missing presenter still counts as shown for a new episode. The same should hold for updates; I infer this, and the body of Report still has to be checked for it.

Both gaps come down to the loop, so I move it into the ErrorEpisodes fixture as Play. It takes the report and a pointer to the recorded list, which is null when there is no presenter. I could write a second loop for the report without a presenter, but then two copies of the rules would have to stay in step. I could also turn the step's two bools into an enumeration, but that would touch every row of the table without checking anything more.

Inside Play each step gets a SCOPED_TRACE with its number, counted from 1. The step is a failure when its error is not empty, and EpisodeOpen must equal that after the call. The expected list grows only when step.reported is set, and the recorded list is compared with it before the next step starts. The comparison after the last step is the one that the present test makes at its end, so no check is lost. Play also begins by expecting that no episode is open on a fresh report, which the member initialiser in the header guarantees.

Take SameTextTwice with a hypothetical fault in which the second Report returns false but still calls the presenter. Under the present lines the loop finishes without complaint, and the last comparison then sets two "bad pair" entries against one, with no step given. Under the new lines the comparison after the first step passes with one entry, and the one after the second step fails with "step 2" in its trace. With correct behaviour, both versions pass.

The table also lacks some sequences. UpdatedTextRepeated sends "bad pair", then "timeout" twice, and expects true, true and false, which pins that the update becomes the text that later ticks are compared with. SecondEpisodeRepeated sends "timeout", completes a tick, then sends "timeout" twice more, and expects a new report followed by silence. SuccessAfterUpdate ends an episode whose text had changed and expects the repeated "timeout" to start a new one. All three follow from the header's statement that an episode ends with the first tick that completes without an error, and that a different text within it is an update.

WithoutPresenterTracksTheSameEpisodes then runs every row with a null presenter. For UpdatedTextRepeated it expects the same true, true and false from Report and an open episode after each step, while the list comparison is skipped because there is no recorder. I put it beside the existing nullptr test, which stays as a short direct check. It is defined after the suite is instantiated, and GoogleTest allows that: an instantiation covers the suite's tests whether they are defined before or after it.

Two smaller things have to follow. The comment on Step says that a text is handed to the presenter, which no longer fits a run that has none, so it has to speak of the return value as well. The vector of pairs is now needed in both the fixture and the test, so it gets the name ShownReports. An empty error keeps meaning a completed tick, so the rows that are already in the table need no change.

@@ -11,8 +11,12 @@
 namespace tess {
 namespace {
 
+// What the presenter was handed, in order: each text, and whether it started an episode.
+using ShownReports = std::vector<std::pair<std::string, bool>>;
+
 // One step: a tick that failed with `error`, or (empty) a tick that completed; whether the
-// text is handed to the presenter, and as the start of a new episode or as an update.
+// text is reported (Report returns true, and the presenter, if there is one, is handed it),
+// and as the start of a new episode or as an update.
 struct Step {
     std::string error;
     bool reported = false;
@@ -25,24 +29,36 @@
     friend void PrintTo(const EpisodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ErrorEpisodes : public ::testing::TestWithParam<EpisodeCase> {};
+class ErrorEpisodes : public ::testing::TestWithParam<EpisodeCase> {
+protected:
+    // Plays the steps of the case into `report` and checks it after each one. `shown` is
+    // what the presenter of `report` records; null when the report has no presenter.
+    void Play(TErrorReport& report, const ShownReports* shown) {
+        EXPECT_FALSE(report.EpisodeOpen());
+        ShownReports expected;
+        int number = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const bool failed = !step.error.empty();
+            if (failed) {
+                EXPECT_EQ(report.Report(step.error), step.reported) << step.error;
+            } else {
+                report.TickSucceeded();
+            }
+            EXPECT_EQ(report.EpisodeOpen(), failed);
+            if (step.reported) expected.emplace_back(step.error, step.newEpisode);
+            if (shown != nullptr) {
+                EXPECT_EQ(*shown, expected);
+            }
+        }
+    }
+};
 
 TEST_P(ErrorEpisodes, ReportsOncePerEpisode) {
-    std::vector<std::pair<std::string, bool>> shown;
+    ShownReports shown;
     TErrorReport report(
         [&](const std::string& text, bool newEpisode) { shown.emplace_back(text, newEpisode); });
-    std::vector<std::pair<std::string, bool>> expected;
-    for (const Step& step : GetParam().steps) {
-        if (step.error.empty()) {
-            report.TickSucceeded();
-            EXPECT_FALSE(report.EpisodeOpen());
-            continue;
-        }
-        EXPECT_EQ(report.Report(step.error), step.reported) << step.error;
-        EXPECT_TRUE(report.EpisodeOpen());
-        if (step.reported) expected.emplace_back(step.error, step.newEpisode);
-    }
-    EXPECT_EQ(shown, expected);
+    Play(report, &shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +69,21 @@
                     {{"bad pair", true, true}, {"bad pair", false}, {"bad pair", false}}},
         EpisodeCase{"SuccessThenSame",
                     {{"bad pair", true, true}, {""}, {"bad pair", true, true}}},
+        EpisodeCase{"SecondEpisodeRepeated",
+                    {{"timeout", true, true}, {""}, {"timeout", true, true}, {"timeout", false}}},
         EpisodeCase{"DifferentTextUpdatesTheEpisode",
                     {{"bad pair", true, true}, {"send failed", true, false}}},
         EpisodeCase{"BackToTheFirst",
                     {{"bad pair", true, true},
                      {"send failed", true, false},
                      {"bad pair", true, false}}},
+        EpisodeCase{"UpdatedTextRepeated",
+                    {{"bad pair", true, true}, {"timeout", true, false}, {"timeout", false}}},
+        EpisodeCase{"SuccessAfterUpdate",
+                    {{"bad pair", true, true},
+                     {"timeout", true, false},
+                     {""},
+                     {"timeout", true, true}}},
         // A publisher rewriting a malformed universe changes the quoted pair every tick.
         EpisodeCase{"TextChangingEveryTick",
                     {{"'$0G' is not a valid integer value", true, true},
@@ -75,5 +100,10 @@
     EXPECT_FALSE(report.Report("x"));
 }
 
+TEST_P(ErrorEpisodes, WithoutPresenterTracksTheSameEpisodes) {
+    TErrorReport report(nullptr);
+    Play(report, nullptr);
+}
+
 }  // namespace
 }  // namespace tess
